The System setup dialog does not say what Apply is about to change. A value typed for one card stays in its disabled field after another card is picked, and Apply still writes it. Apply also stays enabled after a value is put back to what it was. Show in the dialog which settings differ from the controller, with the old and new value of each, and mark those that the chosen card does not use. Also offer a way to return the fields to the controller's values without closing the dialog. What Apply stores must stay the same.

The dialog holds two sets of values: those in the controller, FGpib, and those in its own fields. FormActivate copies the first into the second, and ApplyButtonClick copies the second back into the first. Between these two moments the only sign of a difference is whether ApplyButton is enabled, and Changed switches it on for any edit outside activation. That says something was touched, but not which setting, nor what it was before.

The gap matters most when the card changes. CardDriverChange enables BoardName, the four fields of the LtNi488 card or HostEdit according to the chosen type, and disables the rest. It does not restore the disabled fields. ApplyButtonClick then writes every field, whichever card is chosen. A value typed under one card and forgotten after switching to another therefore reaches the controller from a disabled field.

Take a controller with the default LtNi488 type and board number 0. The user sets the number to 3 and then chooses None. Under the present lines BoardNo is disabled and shows 3, Apply is enabled, and Apply calls SetNIBoardNo with 3. Under the new lines the dialog says so beforehand: one row gives the card change, and another gives the board number as 0 -> 3 followed by "(not used by this card)". Apply still stores 3.

The opposite case is an edit that comes to nothing. With Libname at hpib7, the user types hpib8 and then types hpib7 again. Today Changed has enabled Apply and nothing tells the user that the field matches the controller again. With the new lines Apply stays enabled, as it does today, but the text reads "No changes to apply."

I could instead stop Apply from writing the disabled fields, or restore them when the card changes. Both would alter what is stored, and a user may well prepare the settings of two cards in one visit. Disabling Apply when the values match again would also change a rule that OK depends on, because the comment at the top of the file says that OK writes only while Apply is enabled. Showing the differences removes the surprise and leaves both rules alone.

The list needs a held value and a typed value for each setting. Written separately, it would be another enumeration of the fields beside the ones in FormActivate, CardDriverChange and ApplyButtonClick, and a setting added later could easily be missing from one of them. I therefore describe each setting once, in a table like the existing CardItems. A row has the caption, the card that uses the setting, its field, the two texts to compare, and functions that load and store the value. Activation, enabling, storing and listing all loop over that table.

The rows fall into few shapes. The two text settings differ only in which QLineEdit and which QString of the controller they join, and the three flags differ only in their QCheckBox and bool. Pointers to those public members as template arguments let one function build each shape, and lambdas without captures convert to the plain function pointers in the row. The board number is the only one of its kind, because it goes through NIBoardNo and SetNIBoardNo, so its row is written out.

The card driver stays outside the table. It is a group of buttons, and it has a state the others lack: no item checked, for a library type that no item offers. ApplyButtonClick already leaves the type alone then, so the list must not report a card change in that state. If the user picks an item afterwards, the old side of the row has no caption to show, and the words "a library not in this list" stand there.

Apply trims the two text values before it stores them, so the comparison has to trim too. I trim both sides, because a stored name with a stray blank would otherwise appear as a change before anybody has typed. Text values are shown in quotes, so an emptied field appears as "" and not as a gap. The label uses plain text format, because whatever the user types ends up in it and must not be read as markup.

The way back is a Reset button from QDialogButtonBox that calls FormActivate. That function already reads the controller and disables Apply, so Reset needs no logic of its own. Its enabled state follows ApplyButton and not the length of the list. A field with only an added trailing blank, or one typed back to its old value, gives an empty list although Apply is on, and Reset should still be able to clean that up.

The refresh has to run wherever the comparison can change. Changed covers edits and card changes, since CardDriverChange ends by calling it. During activation FActivating suppresses it, which avoids comparing half-filled fields, so FormActivate refreshes once at its end, after Apply is disabled. ApplyButtonClick refreshes after the values are stored and before OnApplied runs, so the callback finds a dialog that already agrees with the controller.

The class declaration can stay as it is. The label and the Reset button get object names, and the refresh looks them up with findChild, which works because both are in the dialog's layout before the constructor calls FormActivate. The lookup costs very little at the rate a person types. I leave word wrap off on the label, so its minimum size follows its rows and the dialog can grow to show them; a very long host text widens the dialog, which I accept.

The order of the stores changes slightly: Libname now comes before the board number. SetNIBoardNo only assigns a member and Libname is a plain field, so nothing depends on their order. SetLibType still comes first, before any setting of the table. If the spin box limits a number that the controller holds, the list shows that difference from the start, which is accurate because Apply would store the limited number.

A test should pin down the text after a board number change followed by a card change, including the mark for the unused setting, and check that Apply still stores the number. Others should cover a value put back to its old state, Reset restoring every field and disabling Apply, and a controller of type LtAgt488 opening with no card row in the list. Since a setText call from code does not count as typing, a test that fills a line edit probably has to send key events or touch another control before it reads the label.

@@ -6,6 +6,10 @@
  * ApplyButtonClick checks the host before it writes. Edits enable Apply, and OK writes only while
  * it is enabled. TestBtnClick builds a separate controller from the typed host, so a test needs no
  * Apply first.
+ *
+ * A second table describes the fields below the card driver. Loading, enabling, storing and the
+ * list of changes all go through it, so a new setting is one more row there. The list above the
+ * buttons shows how the dialog differs from the controller, and Reset takes the differences back.
  */
 #include "instruments/setup/SystemForm.h"
 
@@ -21,6 +25,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,6 +49,126 @@
 };
 
 const QString HelpTopic = QStringLiteral("html\\settingup.htm");
+
+// Object names by which ShowPending finds the list of changes and the Reset button.
+const QString PendingName = QStringLiteral("PendingLabel");
+const QString ResetName = QStringLiteral("ResetButton");
+
+// One setting of the dialog other than the card driver itself.
+struct TSetting {
+    const char *Caption;
+    // The card that uses the setting; the field is enabled for that card alone.
+    TlibType Card;
+    QWidget *(*Field)(const TSystemForm &form);
+    // The controller's value and the dialog's as the list of changes words them. Equal texts mean
+    // that Apply leaves the setting as it is.
+    QString (*Held)(const TGPIB &gpib);
+    QString (*Typed)(const TSystemForm &form);
+    void (*Load)(const TSystemForm &form, const TGPIB &gpib);
+    void (*Store)(const TSystemForm &form, TGPIB &gpib);
+};
+
+// Text as the list shows it: without the blanks that Apply drops, and in quotes so that an empty
+// one can be seen.
+QString Quoted(const QString &text)
+{
+    return QLatin1Char('"') + text.trimmed() + QLatin1Char('"');
+}
+
+QString OnOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// A line of text kept in a string of the controller.
+template <QLineEdit *TSystemForm::*Edit, QString TGPIB::*Text>
+TSetting TextSetting(const char *caption, TlibType card)
+{
+    return {caption,
+            card,
+            [](const TSystemForm &form) -> QWidget * { return form.*Edit; },
+            [](const TGPIB &gpib) { return Quoted(gpib.*Text); },
+            [](const TSystemForm &form) { return Quoted((form.*Edit)->text()); },
+            [](const TSystemForm &form, const TGPIB &gpib) { (form.*Edit)->setText(gpib.*Text); },
+            [](const TSystemForm &form, TGPIB &gpib) { gpib.*Text = (form.*Edit)->text().trimmed(); }};
+}
+
+// A check box kept in a flag of the controller; all of them belong to the NI-488.2 card.
+template <QCheckBox *TSystemForm::*Box, bool TGPIB::*Flag>
+TSetting FlagSetting(const char *caption)
+{
+    return {caption,
+            LtNi488,
+            [](const TSystemForm &form) -> QWidget * { return form.*Box; },
+            [](const TGPIB &gpib) { return OnOff(gpib.*Flag); },
+            [](const TSystemForm &form) { return OnOff((form.*Box)->isChecked()); },
+            [](const TSystemForm &form, const TGPIB &gpib) { (form.*Box)->setChecked(gpib.*Flag); },
+            [](const TSystemForm &form, TGPIB &gpib) { gpib.*Flag = (form.*Box)->isChecked(); }};
+}
+
+// In the order of the dialog, which is also the order of the list of changes.
+const TSetting Settings[] = {
+    TextSetting<&TSystemForm::BoardName, &TGPIB::Libname>("SICL Board Name", LtSicl),
+    {"NI board Number",
+     LtNi488,
+     [](const TSystemForm &form) -> QWidget * { return form.BoardNo; },
+     [](const TGPIB &gpib) { return QString::number(gpib.NIBoardNo()); },
+     [](const TSystemForm &form) { return QString::number(form.BoardNo->value()); },
+     [](const TSystemForm &form, const TGPIB &gpib) { form.BoardNo->setValue(gpib.NIBoardNo()); },
+     [](const TSystemForm &form, TGPIB &gpib) { gpib.SetNIBoardNo(form.BoardNo->value()); }},
+    FlagSetting<&TSystemForm::AssertIFC, &TGPIB::AssertIFC>("Assert IFC on first Load"),
+    FlagSetting<&TSystemForm::AssertREN, &TGPIB::AssertREN>("Assert REN"),
+    FlagSetting<&TSystemForm::Use4882, &TGPIB::Use4882>("488.2 Commands"),
+    TextSetting<&TSystemForm::HostEdit, &TGPIB::LanIP>("IP address", LtPrologixLAN),
+};
+
+QString CardText(TlibType type)
+{
+    const int item = TSystemForm::ItemOfLibType(type);
+    if (item < 0)
+        return QStringLiteral("a library not in this list");
+    return TSystemForm::CardDriverItems()[item];
+}
+
+QString PendingLine(const QString &caption, const QString &held, const QString &typed)
+{
+    // One call with all three texts: a typed "%1" is not taken for a place to fill.
+    return QStringLiteral("%1: %2 -> %3").arg(caption, held, typed);
+}
+
+// What Apply would change in the controller, one line per setting.
+QStringList PendingLines(const TSystemForm &form, const TGPIB &gpib)
+{
+    QStringList out;
+    const int item = form.CardDriver();
+    const TlibType type = TSystemForm::LibTypeOfItem(item);
+    // Without a checked item Apply keeps the library type, so there is no change to list.
+    if (item >= 0 && type != gpib.LibType())
+        out << PendingLine(QStringLiteral("Card driver"), CardText(gpib.LibType()), CardText(type));
+    for (const TSetting &s : Settings) {
+        const QString held = s.Held(gpib);
+        const QString typed = s.Typed(form);
+        if (held == typed)
+            continue;
+        QString line = PendingLine(QString::fromLatin1(s.Caption), held, typed);
+        // Apply stores the fields of the other cards too, though they are disabled.
+        if (s.Card != type)
+            line += QStringLiteral(" (not used by this card)");
+        out << line;
+    }
+    return out;
+}
+
+// Brings the list of changes up to date. Reset follows Apply, so call this after Apply is set.
+void ShowPending(const TSystemForm &form, const TGPIB &gpib)
+{
+    const QStringList lines = PendingLines(form, gpib);
+    QString text = QStringLiteral("No changes to apply.");
+    if (!lines.isEmpty())
+        text = QStringLiteral("Apply will change:\n") + lines.join(QLatin1Char('\n'));
+    form.findChild<QLabel *>(PendingName)->setText(text);
+    form.findChild<QPushButton *>(ResetName)->setEnabled(form.ApplyButton->isEnabled());
+}
 
 } // namespace
 
@@ -116,6 +241,8 @@
     auto *buttons = new QDialogButtonBox;
     QPushButton *ok = buttons->addButton(QDialogButtonBox::Ok);
     ApplyButton = buttons->addButton(QStringLiteral("Apply"), QDialogButtonBox::ApplyRole);
+    QPushButton *reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setObjectName(ResetName);
     buttons->addButton(QDialogButtonBox::Cancel);
     QPushButton *help = buttons->addButton(QDialogButtonBox::Help);
     // A refused host keeps the dialog open; with Apply disabled there is nothing to write and OK
@@ -130,6 +257,8 @@
         ApplyButton->setEnabled(false);
         reject();
     });
+    // Back to the controller's values with the dialog left open.
+    connect(reset, &QPushButton::clicked, this, [this] { FormActivate(); });
     connect(help, &QPushButton::clicked, this, [] { ShellServices().ShowHelp(HelpTopic); });
     connect(TestBtn, &QPushButton::clicked, this, [this] { TestBtnClick(); });
 
@@ -147,8 +276,15 @@
     layout->addLayout(sicl);
     layout->addWidget(ni);
     layout->addWidget(lan);
+    // Plain text, as it repeats what the user typed. It does not wrap, so the dialog grows with
+    // its lines.
+    auto *pending = new QLabel;
+    pending->setObjectName(PendingName);
+    pending->setTextFormat(Qt::PlainText);
+    layout->addWidget(pending);
     layout->addWidget(buttons);
-    // Comes last because it fills the controls and disables Apply, and so needs them to exist.
+    // Comes last because it fills the controls and the list of changes and disables Apply, and so
+    // needs them to exist.
     FormActivate();
 }
 
@@ -184,31 +320,31 @@
         checked->setChecked(false);
         CardDriverGroup->setExclusive(true);
     }
-    BoardNo->setValue(FGpib.NIBoardNo());
-    BoardName->setText(FGpib.Libname);
-    AssertIFC->setChecked(FGpib.AssertIFC);
-    AssertREN->setChecked(FGpib.AssertREN);
-    Use4882->setChecked(FGpib.Use4882);
-    HostEdit->setText(FGpib.LanIP);
+    for (const TSetting &s : Settings)
+        s.Load(*this, FGpib);
     CardDriverChange();
     ApplyButton->setEnabled(false);
+    // Changed does nothing during the activation, so the list is brought up to date here.
+    ShowPending(*this, FGpib);
     FActivating = false;
 }
 
 void TSystemForm::Changed()
 {
-    if (!FActivating)
-        ApplyButton->setEnabled(true);
+    if (FActivating)
+        return;
+    // Enabled by any edit, even one that returns to the controller's value; the list then says
+    // that there is nothing to apply.
+    ApplyButton->setEnabled(true);
+    ShowPending(*this, FGpib);
 }
 
 void TSystemForm::CardDriverChange()
 {
-    const int item = CardDriver();
-    const TlibType type = LibTypeOfItem(item);
-    BoardName->setEnabled(type == LtSicl);
-    for (QWidget *w : std::initializer_list<QWidget *>{BoardNo, AssertIFC, AssertREN, Use4882})
-        w->setEnabled(type == LtNi488);
-    HostEdit->setEnabled(type == LtPrologixLAN);
+    const TlibType type = LibTypeOfItem(CardDriver());
+    for (const TSetting &s : Settings)
+        s.Field(*this)->setEnabled(s.Card == type);
+    // The button is no setting and so has no row in the table; it goes with the host.
     TestBtn->setEnabled(type == LtPrologixLAN);
     Changed();
 }
@@ -229,13 +365,12 @@
     // survives an Apply of the other fields.
     if (CardDriver() >= 0)
         FGpib.SetLibType(LibTypeOfItem(CardDriver()));
-    FGpib.SetNIBoardNo(BoardNo->value());
-    FGpib.Libname = BoardName->text().trimmed();
-    FGpib.AssertIFC = AssertIFC->isChecked();
-    FGpib.AssertREN = AssertREN->isChecked();
-    FGpib.Use4882 = Use4882->isChecked();
-    FGpib.LanIP = HostEdit->text().trimmed();
+    // The settings of every card, not only of the chosen one: the list of changes marks those that
+    // the chosen card does not use.
+    for (const TSetting &s : Settings)
+        s.Store(*this, FGpib);
     ApplyButton->setEnabled(false);
+    ShowPending(*this, FGpib);
     // Called once the controller holds the new values and Apply is disabled; an unset callback is
     // skipped.
     if (OnApplied)
